The document tests repeat the same scaffolding in several places. Moving the cursor to a marked word and citing a library reference there is written out in four tests. The comparison between the citation at the cursor and one in the reference list is a long accessor chain each time. The broken-citations test branches on the answer twice inside its loop, so what each answer should produce is scattered. Make these tests state their scenario and expectations directly, with the shared steps in one place. Every existing check must stay as strict as it is now.

The duplication here is in the arrangement of the tests, not in what they check. To cite a reference, a test calls CursorBefore with a marked word and then OleInsertCitation with Refs of one position and the library name u"DB1". This pair stands twice in FormattingPutsTheCursorBack, once in LockedSubdocumentsRefuse, once in CrossDocumentDataWhileTheOtherDocumentIsOpen and once inside a loop in LocateCitationsOfAReference. The reader needs the word and the reference; the rest is noise that has to be read each time.

The loop in LocateCitationsOfAReference is the most awkward copy. It iterates over the three words, keeps a separate counter i, and picks the reference with i++ == 1 ? 1 : 0. One has to run it mentally to see that AAA and CCC cite reference 0 and BBB cites reference 1. The later expectations about fields 0, 2 and 1 rest on exactly that arrangement, so it should be readable at a glance.

I split the shared step into two fixture members. CiteBefore does the cursor move and the insertion and nothing more. CiteInTurn takes a list of reference positions, walks AAA, BBB and CCC, calls CiteBefore for each position and then Command. With the list {0, 1, 0} the locate test states its arrangement directly, and with {0, 1} the formatting test gets the same sequence it writes out today: insert, Command, insert, Command.

I considered a single helper that always calls Command after the insertion, but that does not suit LockedSubdocumentsRefuse. There, OleFormat follows the refused insertion directly, within the same session. Opening another session between them would change what the test exercises, even if the four boxes probably came out the same. So that test and the cross-document test use CiteBefore, which leaves their order of calls untouched.

One call does disappear. The locate loop calls Command before its first insertion, although the document has just come from Open. Open already starts a session and sets the host, and the formatting test inserts right after Open without another Command. The call is therefore redundant, and the sequence that remains is insert and Command, three times. The Command that now stands after the fields declaration is covered by the last round of CiteInTurn.

CiteInTurn can only serve three words, so a longer list would read past its array. I guard that with ASSERT_LE on the size of the list. The assertion returns from the helper alone and not from the test, but it records a fatal failure before anything is inserted, which is enough for a mistake in writing a test.

The comparisons of IDs are the second repetition. Each one spells out doc.OleDoc().CurrentField()->ID() on one side and reaches through RefFields().CitationFields() on the other, either in full or through a local fields reference. CurrentID and CitationID name the two sides. I keep EXPECT_EQ in the tests instead of hiding it in a helper, so a failure still points at the line of the test that made the claim. The field that CurrentField hands over lives until the end of the full expression, and ID answers by value, so nothing dangles when CurrentID returns.

The locate test also places the cursor at a bibliography entry by hand: it reads the start of the _qzb bookmark, builds an empty range there and selects it. CursorBefore does precisely this for any bookmark name, so the entry's bookmark name can go straight into it. The mixed use of a word and an entry name is slightly unusual, but the call already takes a name and looks up the bookmark, so no new helper is justified.

BrokenCitationsAskAndListTheProblems is a table-driven loop whose table holds only part of the expectations. Each Case carries the answer, whether the command aborts, and a number of boxes. The text of the second box is checked separately, under an if on IDYES, and the abort is checked by an if and else around EXPECT_THROW. To learn what the answer Yes should produce, one has to combine the table with two branches in the body.

I replace the count with AfterQuestion, the boxes expected after the question. For IDYES it holds one string, the list of problem citations; for IDCANCEL and IDNO it is empty. Take IDYES: today the size must be 2 and boxes[1] must equal the text with "(c0)" to "(c4)" and "... 2 more citations ...". In the new form the question is checked, taken off the front, and the remaining vector must equal the vector with that same text. For IDNO, today the size must be 1; in the new form the remaining vector must equal an empty one. Both forms accept exactly the same outcomes.

The check is no looser, and its failure output improves. A surplus box under IDCANCEL today reports only that 2 is not 1, and ASSERT_EQ then leaves the test. Comparing vectors prints the unexpected box itself. I still need ASSERT_FALSE(boxes.empty()) before reading boxes[0], because the old size assertion gave that protection too. The checks on the beginning of the question and on its flags stay as they stand.

For the abort I add FormatAborts, which sets the answer, runs OleFormat and answers whether EAbort came out of it. The loop compares that with c.Aborts, so both branches become one expectation. Any other exception still leaves the helper and fails the test. The cross-document test also answers IDNO to this question and then formats, so it uses the helper and expects false, which is what an uninterrupted OleFormat means there today.

FormatAborts sets the answer after the document is opened, whereas both tests set it before. This should not matter, since the question belongs to formatting and not to loading a style. I deliberately do not clear the recorded calls in the helper: the loop needs a fresh record per answer and clears it itself, but the cross-document test expects exactly one box over the whole test, and clearing there would hide a stray box from an earlier step.

The last repetition is the document with a copied citation, "Copied " followed by the field with the result "(copy)", which the cross-document test opens twice. The point of the test is that the same copy is formatted while the source is open and is broken once it is closed, so OpenCopy(id) makes it evident that both documents are identical. No new test is needed, since the behaviour under test does not move. What must hold is that the tests pass with their expectations intact: the same citation IDs, the same four refusal boxes, and the same single question in the third document.

@@ -22,6 +22,44 @@
   static WideString Id(int n) {
     return u"{00000000-0000-4000-8000-00000000000" + WideString(1, static_cast<char16_t>(u'0' + n)) +
            u"}";
+  }
+
+  // Opens a document with a copy of the citation of that ID: the field without its variable.
+  TQZDoc& OpenCopy(const WideString& id) {
+    return Open(u"Copied " + Field(id, u"(copy)") + u".¶");
+  }
+  // Inserts a citation of the library reference at that position before the marked word (Mark).
+  void CiteBefore(TQZDoc& doc, WideStringView word, int reference) {
+    CursorBefore(word);
+    doc.OleInsertCitation(Refs({reference}), u"DB1");
+  }
+  // Cites the library references before AAA, BBB and CCC in turn, each insertion a command of
+  // its own; the next command is open afterwards.
+  void CiteInTurn(TQZDoc& doc, std::initializer_list<int> references) {
+    const char16_t* const words[] = {u"AAA", u"BBB", u"CCC"};
+    ASSERT_LE(references.size(), std::size(words));
+    size_t next = 0;
+    for (int reference : references) {
+      CiteBefore(doc, words[next++], reference);
+      Command(doc);
+    }
+  }
+  // The ID of the field at the cursor.
+  static WideString CurrentID(TQZDoc& doc) { return doc.OleDoc().CurrentField()->ID(); }
+  // The ID of the citation field at that position of the reference list.
+  static WideString CitationID(TQZDoc& doc, int32_t position) {
+    return doc.OleDoc().RefFields().CitationFields().Fields(position)->ID();
+  }
+  // Formats with that answer to the question about broken citations; true when the command
+  // ended there. The boxes recorded before stay recorded.
+  bool FormatAborts(TQZDoc& doc, int answer) {
+    Services.MessageBoxes.Answers = {answer};
+    try {
+      doc.OleFormat();
+    } catch (const EAbort&) {
+      return true;
+    }
+    return false;
   }
 };
 
@@ -34,30 +72,26 @@
   struct Case {
     int Answer;
     bool Aborts;
-    size_t Boxes;
+    std::vector<std::string> AfterQuestion;
   };
-  for (const Case& c : {Case{platform::IDYES, true, 2}, Case{platform::IDCANCEL, true, 1},
-                        Case{platform::IDNO, false, 1}}) {
+  const std::string problems =
+      "Information: Problem Citations:\r\n\r\n"
+      "  \"(c0)\", p.1\r\n  \"(c1)\", p.1\r\n  \"(c2)\", p.1\r\n  \"(c3)\", p.1\r\n"
+      "  \"(c4)\", p.1\r\n  ... 2 more citations ...\r\n";
+  for (const Case& c :
+       {Case{platform::IDYES, true, {problems}}, Case{platform::IDCANCEL, true, {}},
+        Case{platform::IDNO, false, {}}}) {
     SCOPED_TRACE(c.Answer);
     Services.MessageBoxes.Calls.clear();
-    Services.MessageBoxes.Answers = {c.Answer};
     TQZDoc& doc = Open(markup);
-    if (c.Aborts) {
-      EXPECT_THROW(doc.OleFormat(), EAbort);
-    } else {
-      doc.OleFormat();
-    }
-    const auto boxes = Boxes();
-    ASSERT_EQ(boxes.size(), c.Boxes);
+    EXPECT_EQ(FormatAborts(doc, c.Answer), c.Aborts);
+    auto boxes = Boxes();
+    ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes[0].find("Information: Oops! It seems some of your citations"), 0u);
     EXPECT_EQ(Services.MessageBoxes.Calls[0].Flags,
               platform::MB_YESNOCANCEL | platform::MB_ICONQUESTION);
-    if (c.Answer == platform::IDYES) {
-      EXPECT_EQ(boxes[1],
-                "Information: Problem Citations:\r\n\r\n"
-                "  \"(c0)\", p.1\r\n  \"(c1)\", p.1\r\n  \"(c2)\", p.1\r\n  \"(c3)\", p.1\r\n"
-                "  \"(c4)\", p.1\r\n  ... 2 more citations ...\r\n");
-    }
+    boxes.erase(boxes.begin());
+    EXPECT_EQ(boxes, c.AfterQuestion);
     // The mark is asked once: the next command asks again only after a new rebuild.
     EXPECT_FALSE(doc.HasBrokenCitation());
     Manager.Clear();
@@ -67,17 +101,11 @@
 // Formatting puts the cursor back: into the same citation, or at the place elsewhere.
 TEST_F(DocsTest, FormattingPutsTheCursorBack) {
   TQZDoc& doc = Open(Mark(u"Start AAA middle BBB more CCC end.¶"));
-  CursorBefore(u"AAA");
-  doc.OleInsertCitation(Refs({0}), u"DB1");
-  Command(doc);
-  CursorBefore(u"BBB");
-  doc.OleInsertCitation(Refs({1}), u"DB1");
-  Command(doc);
+  CiteInTurn(doc, {0, 1});
   // In a citation.
   CursorInCitation(doc, 0);
   doc.OleFormat();
-  auto current = doc.OleDoc().CurrentField();
-  EXPECT_EQ(current->ID(), doc.OleDoc().RefFields().CitationFields().Fields(0)->ID());
+  EXPECT_EQ(CurrentID(doc), CitationID(doc, 0));
   // Elsewhere: the same place, the temporary bookmark gone.
   Command(doc);
   CursorBefore(u"CCC");
@@ -117,8 +145,7 @@
   TQZDoc& doc = Open(Mark(u"Start AAA end.¶{M:part.docx}"));
   Word->Subdocuments()->Item(1)->SetLocked(true);
   const std::string before = U8(Describe(*Word));
-  CursorBefore(u"AAA");
-  doc.OleInsertCitation(Refs({0}), u"DB1");
+  CiteBefore(doc, u"AAA", 0);
   doc.OleFormat();
   doc.OleUnformat();
   doc.OleUpdate();
@@ -134,13 +161,12 @@
 // that document is closed it is a broken citation. Nested requests answer empty.
 TEST_F(DocsTest, CrossDocumentDataWhileTheOtherDocumentIsOpen) {
   TQZDoc& first = Open(Mark(u"Start AAA end.¶"));
-  CursorBefore(u"AAA");
-  first.OleInsertCitation(Refs({0}), u"DB1");
+  CiteBefore(first, u"AAA", 0);
   const WideString id = first.RefMgr().CitationMgr().Items(0)->Field().ID();
   auto firstWord = Word;
 
   // The copy: the field without its variable.
-  TQZDoc& second = Open(u"Copied " + Field(id, u"(copy)") + u".¶");
+  TQZDoc& second = OpenCopy(id);
   second.OleFormat();
   EXPECT_FALSE(second.HasBrokenCitation());
   EXPECT_EQ(Citations(second), "(Smith & van der Berg, 2019)\n");
@@ -157,9 +183,8 @@
   Word->Close(wdDoNotSaveChanges);
   Manager.Purge();
   EXPECT_EQ(Manager.Count(), 0);
-  Services.MessageBoxes.Answers = {platform::IDNO};
-  TQZDoc& third = Open(u"Copied " + Field(id, u"(copy)") + u".¶");
-  third.OleFormat();
+  TQZDoc& third = OpenCopy(id);
+  EXPECT_FALSE(FormatAborts(third, platform::IDNO));
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].find("Information: Oops!"), 0u);
 }
@@ -188,26 +213,19 @@
 // field at the cursor. The citation of the bibliography entry at the cursor; a beep for none.
 TEST_F(DocsTest, LocateCitationsOfAReference) {
   TQZDoc& doc = Open(Mark(u"Start AAA middle BBB more CCC end.¶"));
-  int i = 0;
-  for (const char16_t* word : {u"AAA", u"BBB", u"CCC"}) {
-    Command(doc);
-    CursorBefore(word);
-    doc.OleInsertCitation(Refs({i++ == 1 ? 1 : 0}), u"DB1");
-  }
-  TQZOleFields& fields = doc.OleDoc().RefFields().CitationFields();
-  Command(doc);
+  CiteInTurn(doc, {0, 1, 0});
   EXPECT_TRUE(doc.OleLocateNext(UID(0), true));
-  EXPECT_EQ(doc.OleDoc().CurrentField()->ID(), fields.Fields(0)->ID());
+  EXPECT_EQ(CurrentID(doc), CitationID(doc, 0));
   EXPECT_TRUE(doc.OleLocateNext(UID(0), false));
-  EXPECT_EQ(doc.OleDoc().CurrentField()->ID(), fields.Fields(2)->ID());
+  EXPECT_EQ(CurrentID(doc), CitationID(doc, 2));
   EXPECT_FALSE(doc.OleLocateNext(UID(0), false));
   EXPECT_FALSE(doc.OleLocateNext(TGUID{}, true));
 
   Command(doc);
-  const int32_t entry = Word->Bookmarks()->Item(u"_qzb0B9E8D7C_6A5F_4E3D_8C2B_1A0F9E8D7C6B")->Start();
-  Word->Range(entry, entry)->Select();
+  // The bookmark of the bibliography entry of reference 1.
+  CursorBefore(u"_qzb0B9E8D7C_6A5F_4E3D_8C2B_1A0F9E8D7C6B");
   doc.OleLocateCitation();
-  EXPECT_EQ(doc.OleDoc().CurrentField()->ID(), fields.Fields(1)->ID());
+  EXPECT_EQ(CurrentID(doc), CitationID(doc, 1));
   CursorBefore(u"AAA");
   doc.OleLocateCitation();
   EXPECT_EQ(UI.Log, (std::vector<WideString>{u"Beep"}));
